ParticleSystem documents several settings that its tests do not check. These are what a repeated SetCapacity does to a full pool, how long the fade is when fadeOut is 0 or covers the whole life, randomAngle, a spin range with different ends, the seed, where Emit puts particles in world and screen space, and slow motion. A scene that relies on one of them could look wrong while the tests stay green. Please cover these documented promises with cases that pass on the current engine, and leave the existing checks as they are.

ParticleSystem is mostly a bag of public settings, and each has a one-line promise in its header. The tests cover the life of the pool well: overflow, endings, gravity, drag and thinning. Several settings are never moved off their defaults, though, or are tried at one value only. What is missing is a check that turns each of these settings and looks at the result.

The fade shows the gap most clearly. The existing size and colour check reads the opacity of a particle whose moments run up to an age of 0.95, against a start alpha of 0.8, and compares it with figures such as 0.4 and 0.08. The header calls fadeOut the last fraction of a life, but that check uses a life of one second, and there a fraction and a number of seconds are the same thing. An implementation that mistook one for the other would still pass.

So I give the new fade case a life of two seconds and read the opacity at birth and after each half second, which means after each quarter of the life. With fadeOut at 0.4, the particle at 1.0 second has half its life left. That is more than 0.4, so the alpha is still 0.8. At 1.5 seconds a quarter is left, and 0.25 over 0.4 is 0.625, so the alpha is 0.5. If 0.4 were taken as seconds, the particle would still have 0.5 seconds left at that moment and would stay at 0.8, so the check would fail.

The two ends of the range belong in the same table. A fadeOut of 0 should leave the opacity at 0.8 at all four moments, and this is also where a careless division would show up. A fadeOut of 1 should give 0.8, 0.6, 0.4 and 0.2. I emit with a burst colour rather than a palette, so the start alpha is written next to the expected values and no random choice is involved.

SetCapacity is documented to size the pool and clear it, with a floor of 0. I want one system taken through several sizes, because the interesting state is a pool that is already full when the call comes. Each step checks the capacity and the empty pool, then emits 20 particles and expects the live count to equal the capacity. That leaves the pool full for the next step wherever there is room.

The sequence is larger, smaller, the same size, below zero, and then room again. Asking for the same size is worth its row, since an early return for an unchanged size would be a natural optimisation and would leave the old burst flying. Asking for -3 must give a capacity of 0, and the last row shows that the system recovers from it. I do not check what Emit returns here: it counts particles emitted, including those that displace others in the same burst, so for 20 particles it is not the live count.

For spin, the present check sets spinMin and spinMax both to 90, so a system that always took spinMin would pass. A range from 30 to 120 lets me check three things: each spin lies inside the range, the 64 spins are spread over more than 45 degrees per second, and after half a second each angle is half that particle's own spin. The default lifetimeMin is 0.6 seconds, so no particle ends within that half second. I keep the range positive so that the check says nothing about how negative angles are represented, which the header leaves open.

The start angle is 0 by default and random when randomAngle is set. The header does not say whether the random angle runs from 0 to 360 or from -180 to 180, so I should not fix that in a test. What I can hold is that 64 particles do not share one angle, and a spread of more than 90 degrees expresses that without choosing an interval. The random sequence is the system's own and starts from a fixed default seed, so the outcome is the same on every run and the check cannot turn flaky.

The seed needs more care. The header has a seeded_ flag next to the random state, so the seed is probably read on the first draw, but waking could also be the moment it is taken. A component added to an active object wakes immediately, before a test can assign anything to it. I therefore want a fixture helper that creates the object inactive, sizes the pool and sets the seed. The test then holds for either reading and does not promise that a seed set after waking takes effect. An inactive system can already emit, since another check relies on exactly that.

With that helper, two systems seeded with 12345 must give the same velocity and lifetime particle by particle, and a third seeded with 54321 must differ from the first somewhere. Comparing by index is sound even though iteration order is unspecified, because the first two systems go through identical calls. I compare for exact equality: the same arithmetic in the same process has no reason to drift. For the other seed I only ask for at least one difference, because demanding sixteen would claim more than the header says.

The two spaces are a documented contract for Emit: the object's position in world space, the local origin in screen space. With the object at (2, 3, 4), the world system must bear its particle at (2, 3, 4) and the screen system at (0, 0, 0). I move the object before reading the position, which also holds the promise that world particles stay where they were emitted. EmitAt takes its point in the system's own space, so (1, 1, 0) must come back unchanged in both. This needs no canvas, because only the simulation state is read, and drawing is outside what these tests look at.

Slow motion fits in the existing frame tick check rather than in a new one. That check pauses the clock for 30 frames and finds the real-time particle aged 0.5 seconds and the game-time one aged 0. A pause alone cannot tell a system that follows the scaled delta from one that merely stops when the scale is zero. Running 30 more frames at a timeScale of 0.5 does: the game particle must reach 0.25 and the real one 1.0. Both were given lifetimes of 10 seconds, so neither ends on the way.

I considered widening the existing tables instead of writing separate tests. The burst table expects capacity() to equal the size asked for, so a negative size does not fit it without loosening that check, and the size and fade moments are tied to one fadeOut. Separate tests leave the present checks as strict as they are, and each failure names the setting that broke. The table style with SCOPED_TRACE is already the habit here, so I use it where several values share one check.

Two small things follow. The helper takes a std::uint32_t to match the type of seed, so cstdint should be included directly. The comment at the top of the file lists what the tests hold, so it has to mention the settings as well. Nothing in the engine changes, and every new expectation comes from the header's wording or from values the current checks already establish, such as the linear fade.

@@ -1,13 +1,16 @@
 // The particle pool: bursts counted and kept within the capacity (the oldest give way), lives
 // that end, gravity and drag, size and fade over a life, its own random sequence, real time
 // through a pause, a hidden or destroyed system letting its particles go, and bursts thinned
-// to a third while less motion is asked for.
+// to a third while less motion is asked for. Also what a system's settings promise: a pool
+// sized again, how long the fade is, spins and start angles, the seed, the two spaces and
+// slow motion.
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/core/random.h"
@@ -24,6 +27,14 @@
     GameObject& object = world.CreateObject("Particles");
     auto& system = object.AddComponent<ParticleSystem>();
     system.SetCapacity(capacity);
+    return system;
+  }
+  // A system that has not woken yet, so its seed is in place before anything can draw on it.
+  ParticleSystem& MakeSeeded(std::uint32_t seed) {
+    GameObject& object = world.CreateObject("Seeded", nullptr, false);
+    auto& system = object.AddComponent<ParticleSystem>();
+    system.SetCapacity(16);
+    system.seed = seed;
     return system;
   }
   World world;
@@ -60,6 +71,31 @@
           std::count_if(system.begin(), system.end(), [](const auto& p) { return p.age == 0.0f; }));
       EXPECT_EQ(fromSecond, std::min(c.second, c.capacity));
     }
+  }
+}
+
+TEST_F(ParticleSystemTest, SettingTheCapacityAgainEmptiesThePoolAndTakesTheNewSize) {
+  struct Case {
+    const char* name;
+    int asked;
+    int capacity;  // what the pool holds afterwards
+  };
+  const Case cases[] = {
+      {"larger", 12, 12},
+      {"smaller", 5, 5},
+      {"the same size", 5, 5},
+      {"below zero", -3, 0},
+      {"room again", 6, 6},
+  };
+  ParticleSystem& system = MakeSystem(8);
+  system.Emit(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.SetCapacity(c.asked);
+    EXPECT_EQ(system.capacity(), c.capacity);
+    EXPECT_EQ(system.liveCount(), 0);
+    system.Emit(20);  // more than any of the pools: full again for the next case
+    EXPECT_EQ(system.liveCount(), c.capacity);
   }
 }
 
@@ -141,6 +177,33 @@
   }
 }
 
+// A life of two seconds, so that a fraction of the life is not also a number of seconds.
+TEST_F(ParticleSystemTest, TheFadeTakesTheFractionOfTheLifeItIsGiven) {
+  struct Case {
+    const char* name;
+    float fadeOut;
+    float alphas[4];  // at birth and after each quarter of the life
+  };
+  const Case cases[] = {
+      {"no fade", 0.0f, {0.8f, 0.8f, 0.8f, 0.8f}},
+      {"the last two fifths", 0.4f, {0.8f, 0.8f, 0.8f, 0.5f}},
+      {"the whole life", 1.0f, {0.8f, 0.6f, 0.4f, 0.2f}},
+  };
+  const Color sheet{0.9f, 0.5f, 0.1f, 0.8f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& system = MakeSystem(1);
+    system.lifetimeMin = system.lifetimeMax = 2.0f;
+    system.fadeOut = c.fadeOut;
+    system.EmitAt({0, 0, 0}, 1, sheet);
+    for (const float alpha : c.alphas) {
+      ASSERT_EQ(system.liveCount(), 1);
+      EXPECT_NEAR(system.ColorOf(*system.begin()).a, alpha, 1e-4f);
+      system.Simulate(0.5f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, ColoursComeFromThePaletteOrTheBurstAndSpinTurnsThem) {
   ParticleSystem& system = MakeSystem(200);
   const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -164,6 +227,35 @@
   system.Clear();
   system.Emit(1);
   EXPECT_EQ(system.begin()->color, kWhite);
+}
+
+TEST_F(ParticleSystemTest, SpinsAndRandomStartAnglesAreEachParticlesOwn) {
+  ParticleSystem& spinning = MakeSystem(64);
+  spinning.spinMin = 30.0f;
+  spinning.spinMax = 120.0f;
+  spinning.Emit(64);
+  float lo = 1e9f, hi = -1e9f;
+  for (const auto& p : spinning) {
+    EXPECT_EQ(p.angle, 0.0f);  // no random angle unless asked for
+    EXPECT_GE(p.spin, spinning.spinMin);
+    EXPECT_LE(p.spin, spinning.spinMax);
+    lo = std::min(lo, p.spin);
+    hi = std::max(hi, p.spin);
+  }
+  EXPECT_GT(hi - lo, 45.0f);  // a range, not one spin for all
+  spinning.Simulate(0.5f);
+  for (const auto& p : spinning) EXPECT_NEAR(p.angle, p.spin * 0.5f, 1e-3f);
+
+  ParticleSystem& turned = MakeSystem(64);
+  turned.randomAngle = true;
+  turned.Emit(64);
+  lo = 1e9f;
+  hi = -1e9f;
+  for (const auto& p : turned) {
+    lo = std::min(lo, p.angle);
+    hi = std::max(hi, p.angle);
+  }
+  EXPECT_GT(hi - lo, 90.0f);
 }
 
 TEST_F(ParticleSystemTest, BirthsSpreadWithinTheirBoundsAndLeaveTheGamesRandomNumbersAlone) {
@@ -193,6 +285,46 @@
   EXPECT_GT(hi.z - lo.z, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameBurstAndAnotherSeedAnother) {
+  ParticleSystem& first = MakeSeeded(12345u);
+  ParticleSystem& again = MakeSeeded(12345u);
+  ParticleSystem& other = MakeSeeded(54321u);
+  for (ParticleSystem* s : {&first, &again, &other}) ASSERT_EQ(s->Emit(16), 16);
+  int differing = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = first.begin()[i];
+    EXPECT_EQ(p.velocity, again.begin()[i].velocity);
+    EXPECT_EQ(p.lifetime, again.begin()[i].lifetime);
+    if (p.velocity != other.begin()[i].velocity) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(ParticleSystemTest, BirthsFollowTheSpaceAndStayWhenTheEmitterMoves) {
+  struct Case {
+    const char* name;
+    ParticleSystem::Space space;
+    glm::vec3 born;  // where Emit puts a particle while the object is at (2, 3, 4)
+  };
+  const Case cases[] = {
+      {"world", ParticleSystem::Space::World, {2.0f, 3.0f, 4.0f}},
+      {"screen", ParticleSystem::Space::Screen, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& system = MakeSystem(2);
+    system.space = c.space;
+    system.transform().SetPosition({2.0f, 3.0f, 4.0f});
+    system.Emit(1);
+    system.transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(system.begin()->position, c.born);
+    system.Clear();
+    system.EmitAt({1.0f, 1.0f, 0.0f}, 1);  // already in the system's own space
+    EXPECT_EQ(system.begin()->position, glm::vec3(1.0f, 1.0f, 0.0f));
+  }
+}
+
 TEST_F(ParticleSystemTest, TheFrameTickRunsOnGameTimeOrOnRealTime) {
   ParticleSystem& game = MakeSystem(4);
   ParticleSystem& real = MakeSystem(4);
@@ -205,6 +337,10 @@
   for (int frame = 0; frame < 30; ++frame) world.RunFrame(kStep);
   EXPECT_EQ(game.begin()->age, 0.0f);
   EXPECT_NEAR(real.begin()->age, 0.5f, 1e-3f);
+  world.time().timeScale = 0.5f;  // slow motion
+  for (int frame = 0; frame < 30; ++frame) world.RunFrame(kStep);
+  EXPECT_NEAR(game.begin()->age, 0.25f, 1e-3f);
+  EXPECT_NEAR(real.begin()->age, 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, AHiddenOrDestroyedSystemLetsItsParticlesGo) {
